The frame tests treat the sequence byte as noise: they always let the frame builder choose it and zero it before comparing. A door command can be sent with a chosen sequence number, and the controller's answer is matched by that number, so a builder that ignored or altered it would go unnoticed. Please cover frames built with a given sequence number: the byte and the check byte must be right for 0 to 255, and the size limit and refusals must still hold. Received frames must also keep their sequence byte, including when it equals the start or end byte.

The sequence number is how a door command and its answer are recognised as belonging together. The plugin keeps a `seq` with each waiting command, and `gt_door_answer` takes the sequence number of the frame that came in. `build_cmd_package_data` accepts that number as an optional last argument, where -1 stands for any number. This makes the byte part of what the program relies on, not just filler in the header.

The `build` helper in the tests passes only the output, command, door, data and length, so the sequence argument stays at its default of -1. The frames it returns therefore carry a number that the test did not choose. That is why `masked` sets the byte to zero and recomputes the check byte before a comparison. This suits the random case, but it also means that the comparison can say nothing about the value that was sent.

A small example shows the gap. For command ',' with door 1 and the data byte 0x01, the masked frame always ends in 0x2F, 0x03, whatever the sequence byte was. If the builder were asked for 0x11 and wrote 0x12 with a matching check byte, masking would turn both frames into the same bytes. With the number given and the frame compared as built, only 0x02, 0x11, 0x2C, 0x00, 0x01, 0x00, 0x01, 0x01, 0x3E, 0x03 is accepted. The check byte is 0x3E because it is 0x2F XOR 0x11.

I want `build` to take an optional sequence number that defaults to -1 and is handed through. The calls with three arguments then mean exactly what they mean now, and the comparison through `masked` stays useful for frames whose number the builder picks. The alternative is to call `build_cmd_package_data` directly wherever a number matters, but that repeats the output buffer and the conversion to `Bytes`. The comment on `masked` has to change as well, because the byte is no longer random in every frame that the tests build.

For the wire bytes I prefer a few complete literal frames, compared without masking. The values 0x00, 0x11, 0x80 and 0xFF cover both ends of the byte range and a value with only the high bit set. Zero matters in particular: a builder that tested the argument for truth instead of for -1 would treat zero as "pick one". Such a builder could still produce zero by chance, so the failure would not be certain in each run, but it would be very likely.

The literal rows are easy to read, but they cover only four numbers. A loop over 0 to 255 can compare the builder with `gt_sim::build_frame`, which takes the sequence number as its last argument and lays out the same frame. The simulator plays the controller, so agreement between the two sides is worth having. I keep the literal rows beside the loop because a mistake made alike on both sides would pass a comparison of one against the other.

The size limit deserves a check with a given number too. The sequence byte is already one of the seven header bytes, so 1013 data bytes must still give a frame of 1022 bytes, and 1014 must still be refused. Null data with a length of 1 must also still return 0. These checks use 0x5A, an ordinary value, since the point is only that giving a number does not take another path past the argument checks.

On the receiving side, the interesting numbers are 0x02 and 0x03, because they are also the start byte and the end byte. A frame with sequence number 0x02 begins with two start bytes. If the session preferred the second one, the header would be read one byte too late: for a ',' frame with door 1 and the data byte 0x01, the length field would become 0x01, 0x01, or 257 bytes. The sound frame must win over that reading, and the sink must receive 0x02 at index 1.

I want to feed such frames in several ways: cut in two at each inner position, one frame per read, all in a single read, and one per datagram. The cut after the first byte leaves the sequence byte at the front of the second read, which is where a fresh search for a start byte would go wrong. The expected result is always the frame without its check byte and end byte, in the order sent. Before using a frame I check that its length is 10 bytes and that it carries the chosen number, so a builder fault is not mistaken for a session fault.

I leave numbers outside 0 to 255 alone, apart from -1. The declaration gives no meaning to 256 or -2, and a test that expected truncation or refusal would turn a guess into a rule. No behaviour of the plugin should need to change, as these expectations follow from the builder's declared argument and the frame layout that the present rows already fix.

@@ -11,8 +11,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The sequence byte is random: zero it and recompute the check byte, after
-// making sure the check byte was right for the frame as sent.
+// The sequence byte is random unless the test gives one: zero it and
+// recompute the check byte, after making sure the check byte was right for
+// the frame as sent.
 Bytes masked(const Bytes &frame) {
   Bytes f = frame;
   // The frame ends with the check byte and the end byte, so the check byte is second from last.
@@ -29,9 +30,10 @@
   return f;
 }
 
-Bytes build(int command, int door, const Bytes &data) {
+// seq -1 leaves the sequence number to the builder; 0 to 255 is sent as given.
+Bytes build(int command, int door, const Bytes &data, int seq = -1) {
   unsigned char out[GT_FRAME_MAX_SIZE];
-  int len = build_cmd_package_data(out, command, door, data.data(), static_cast<int>(data.size()));
+  int len = build_cmd_package_data(out, command, door, data.data(), static_cast<int>(data.size()), seq);
   // A refused build returns length 0 and so gives an empty vector.
   return Bytes(out, out + len);
 }
@@ -50,6 +52,26 @@
   for (const Case &c : cases) EXPECT_EQ(masked(build(c.command, c.door, c.data)), c.want) << char(c.command);
 }
 
+TEST(GtFrame, AGivenSequenceNumberIsSentAsItIs) {
+  struct Case {
+    int command, door, seq;
+    Bytes data, want;
+  } cases[] = {
+      {',', 1, 0x00, {0x01}, {0x02, 0x00, 0x2C, 0x00, 0x01, 0x00, 0x01, 0x01, 0x2F, 0x03}},
+      {',', 1, 0x11, {0x01}, {0x02, 0x11, 0x2C, 0x00, 0x01, 0x00, 0x01, 0x01, 0x3E, 0x03}},
+      {'/', 3, 0x80, {0x00}, {0x02, 0x80, 0x2F, 0x00, 0x03, 0x00, 0x01, 0x00, 0xAF, 0x03}},
+      {'V', 5, 0xFF, {0x00, 0x00}, {0x02, 0xFF, 0x56, 0x00, 0x05, 0x00, 0x02, 0x00, 0x00, 0xAC, 0x03}},
+  };
+  // Compared without masking: the sequence byte and its share in the check byte are the point here.
+  for (const Case &c : cases) EXPECT_EQ(build(c.command, c.door, c.data, c.seq), c.want) << "sequence " << c.seq;
+
+  // The simulator builds its frames by itself, so both sides must agree on every number.
+  const Bytes data = {0x01};
+  for (int seq = 0; seq <= 0xFF; ++seq)
+    EXPECT_EQ(build(',', 2, data, seq), gt_sim::build_frame(',', 2, data, static_cast<uint8_t>(seq)))
+        << "sequence " << seq;
+}
+
 TEST(GtFrame, LengthIsWrittenHighByteFirstAndLimited) {
   Bytes data(300, 0xAA);
   Bytes f = build('R', 0, data);
@@ -67,6 +89,11 @@
   EXPECT_EQ(build_cmd_package_data(out, 'R', 0, too_long.data(), 1014), 0);
   EXPECT_EQ(build_cmd_package_data(out, 'R', 0, nullptr, 1), 0);
   EXPECT_EQ(build_cmd_package_data(nullptr, 'R', 0, too_long.data(), 1), 0);
+
+  // A given sequence number changes neither the limit nor the refusals.
+  EXPECT_EQ(build('R', 0, Bytes(1013, 1), 0x5A).size(), 1022u);
+  EXPECT_TRUE(build('R', 0, too_long, 0x5A).empty());
+  EXPECT_EQ(build_cmd_package_data(out, 'R', 0, nullptr, 1, 0x5A), 0);
 }
 
 struct Collected {
@@ -264,6 +291,28 @@
   EXPECT_EQ(feed(bytewise), std::vector<Bytes>{body(a)});
 }
 
+TEST(GtSession, TheSequenceByteReachesTheSinkUnchanged) {
+  std::vector<Bytes> frames, want;
+  Bytes joined;
+  // 0x02 and 0x03 are the start and end byte as well, and must not be taken for them here.
+  for (int seq : {0x00, 0x02, 0x03, 0x11, 0xFF}) {
+    const Bytes f = build(',', 1, {0x06}, seq);
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[1], seq);
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+      const auto middle = f.begin() + static_cast<long>(cut);
+      EXPECT_EQ(feed({Bytes(f.begin(), middle), Bytes(middle, f.end())}), std::vector<Bytes>{body(f)})
+          << "sequence " << seq << ", cut at " << cut;
+    }
+    frames.push_back(f);
+    want.push_back(body(f));
+    joined.insert(joined.end(), f.begin(), f.end());
+  }
+  EXPECT_EQ(feed(frames), want) << "one frame per read";
+  EXPECT_EQ(feed({joined}), want) << "all in one read";
+  EXPECT_EQ(run(frames, true).frames, want) << "one frame per datagram";
+}
+
 TEST(GtSession, RefusesEmptyAndOversizedReads) {
   const Bytes a = gt_sim::build_frame('R', 0, Bytes(8, 0));
   EXPECT_TRUE(feed({Bytes()}).empty());
